Flat triangles drawn without the depth buffer get little from the wide code paths. The average and alpha spans ignore the F11 switch and compute one pixel after another, and the wide opaque fill stores only two pixels at a time. Large translucent areas are where this per-pixel work adds up.

While the wide paths are on, average and alpha spans should process four pixels at a time with SSE2, and the wide fill should store four at a time. The resulting pixels must be identical to today's for every span length, with nothing written outside the span.

The spans without a depth buffer are the simplest loops in the rasteriser, and they are uneven in how they use the processor. SPAN_FillWide builds a 64-bit pair of the colour and stores two pixels per iteration. SPAN_Average loads, averages and stores two pixels per iteration, but each one goes through the scalar Average. SPAN_Alpha handles a single pixel per iteration, and each pixel costs three BlendChannel calls, one per colour channel.

The rest of the program already has a notion of wide paths. GBL_UseMMX is toggled by F11, SIMD_Level reports what may be used right now, and depth triangles take their kernels from per-level tables. The average and alpha spans without depth never consult that switch, so F11 makes no difference to them. That is the gap I want to close.

SSE2 is the right level here. It is the x86-64 baseline, so no new processor check is needed, and four 32-bit pixels fit one register. An AVX2 version would need a separately compiled source and a table entry, which is too much machinery for three short loops. The spans are reached through a plain function pointer, so the simplest design keeps SPAN_Average and SPAN_Alpha as the entry points and lets each choose its way internally.

The choice is made once per span by WideSpan, which is true when the span has at least four pixels and SIMD_Fast says the fast paths are in force. I put the length test first, so a span of one to three pixels never asks for the level. Asking per span costs very little, because the level is documented as one relaxed load. It also means a toggle of F11 takes effect without anything having to select the span routine again.

The average carries over directly. The scalar form masks the pixel with 0xFEFEFEFF, adds the already masked colour and shifts the 32-bit sum right by one. AverageFour does the same and, add and logical shift in four independent 32-bit lanes, including the same wrap if the top byte overflows. For a pixel of 0x00FF8040 and a colour of 0x00102030, the masked pixel is 0x00FE8040, the sum is 0x010EA070 and the result is 0x00875038, both in the scalar function and in a lane.

The alpha blend needs more care. The channel formula is d + trunc((s - d) a / 256), where d is the pixel's channel, s the colour's and a the weight. The difference lies between -255 and 255 and the weight between 0 and 255, so the signed product needs 17 bits. A direct 16-bit multiply would go wrong on strong blends: with d = 0, s = 255 and a = 255 the product is 65025, which reads as -511 in a signed 16-bit word, whereas the correct step is 254.

I avoid that by separating size and sign. Two saturating byte subtractions give s - d where the channel rises and d - s where it falls, and the other one is zero each time. Their bitwise or is therefore |s - d|. Its product with the weight is at most 65025, which fits an unsigned 16-bit word, and a logical shift right by eight gives the size of the step. Widening to 32-bit lanes would also work, but it would need twice as many multiplies per four pixels.

Rounding is where such a rewrite most easily drifts by one. The formula truncates toward zero, so a falling channel must not round downward. Rounding the size down and applying the sign afterwards is the same as truncating the signed value. Take d = 200, s = 101 and a = 100: the product is -9900, which truncates to -38 after division by 256, so the present result is 162. In AlphaFour the size is 99, 9900 shifted right by eight is 38, and 200 - 38 is again 162. An arithmetic shift of the negative product would give -39 and a result of 161.

The sign is applied with a byte mask that is set wherever the falling difference is zero. Masked bytes add the step and the others subtract it. The step never exceeds the distance to the target channel, so the byte arithmetic cannot wrap. The scalar Alpha builds its result from the channels at bits 16, 8 and 0, which leaves the top byte zero. AlphaFour has to reproduce that explicitly, so it ends by masking with 0x00FFFFFF. I also add a note to the comment above BlendChannel, because anyone who changes its rounding must now change both.

The wide loops run only while at least four pixels remain, so no load or store reaches past the span. The zero to three pixels left over go to the existing scalar loops, which are also the complete plain way when the switch is off. For an average span of 11 pixels, the two wide steps cover eight, the odd-pixel step covers one and a single pair covers the last two. Spans can start at any column, so all loads and stores are the unaligned forms.

SPAN_FillWide is a wide routine by name and does not need to ask for the level, so it simply moves to 128-bit stores. Eleven pixels take one single store and five pairs today, which is six stores. They will take two wide stores and three single ones, which is five. A three-pixel span goes from two stores to three, which I accept for the sake of a simple tail. MISC_Fill32 could do the fill as well, but it consults GBL_UseMMX again on each call, which is redundant in a routine that is already the wide choice.

Empty and negative spans need no new handling. SPAN_FillWide and SPAN_Average keep their early return for a count of zero or less. In SPAN_Alpha the length test in WideSpan rejects such counts, and the scalar loop condition does the same. The routines still leave RASTER_Span as they found it, because n and p are local copies.

The pair store was the one place here that called std::memcpy, so the <cstring> include gives way to <emmintrin.h>, and video/simd.h is named directly because SIMD_Fast is now called here. I leave the depth-tested members alone. They probably serve as the plain reference that the wide depth kernels are compared with, and a fast path inside them would weaken that comparison.

A test should draw the same span with GBL_UseMMX off and on and compare every pixel, using counts from zero to about nine at several starting columns, with guard pixels on both sides. For alpha, it should cover rising and falling channels, different weights per channel, weights of 0 and 255, and pixels with a non-zero top byte. The two examples above, 162 for the falling channel and a step of 254 for the strongest blend, are good fixed values, because they catch the rounding and overflow mistakes respectively.

@@ -1,13 +1,16 @@
 // The scan converter, the 1/z gradient and edge routines and the flat span loops (opaque, wide,
-// average, alpha, and the nine depth-tested members).
+// average, alpha, and the nine depth-tested members). Without depth buffer, the average and alpha
+// loops take four pixels at a time with SSE2 while the wide paths are on (SIMD_Fast); the pixels
+// are the same either way.
 #include "raster/raster.h"
 
 #include "raster/raster_local.h"
 #include "raster/zview.h"
+#include "video/simd.h"
 #include "video/view.h"
 
 #include <cmath>
-#include <cstring>
+#include <emmintrin.h>
 
 const float *RASTER_Corner[3];
 const float *RASTER_Attr[3];
@@ -164,6 +167,33 @@
 
 // ---- Spans without depth buffer ----
 
+// The SSE2 ways take this many pixels of a span at a time, read and written unaligned; the zero to
+// three pixels after the last whole four are left to the one-pixel operations.
+constexpr std::int32_t WideStep = 4;
+
+// True when a span of n pixels goes the SSE2 way: long enough for one step, and the wide paths on.
+// The length comes first, so that short spans do not ask for the level.
+static inline bool WideSpan(std::int32_t n)
+{
+    return n >= WideStep && SIMD_Fast();
+}
+
+static inline __m128i LoadFour(const std::uint32_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+static inline void StoreFour(std::uint32_t *p, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), pixels);
+}
+
+// The same word in all four lanes.
+static inline __m128i RepeatFour(std::uint32_t value)
+{
+    return _mm_set1_epi32(static_cast<std::int32_t>(value));
+}
+
 void SPAN_Fill()
 {
     std::uint32_t *p = RASTER_Span.pixels;
@@ -180,19 +210,23 @@
         return;
     std::uint32_t *p = RASTER_Span.pixels;
     const std::uint32_t colour = RASTER_Colour;
-    if (n & 1) {
+    const __m128i four = RepeatFour(colour);
+    // Four pixels per 128-bit store, then the up to three left over one by one.
+    for (; n >= WideStep; n -= WideStep, p += WideStep)
+        StoreFour(p, four);
+    for (; n > 0; --n)
         *p++ = colour;
-        --n;
-    }
-    const std::uint64_t pair = static_cast<std::uint64_t>(colour) << 32 | colour;
-    // Two pixels per 64-bit store after the odd one; memcpy keeps the store free of alignment rules.
-    for (n >>= 1; n > 0; --n, p += 2)
-        std::memcpy(p, &pair, 8);
 }
 
 static inline std::uint32_t Average(std::uint32_t pixel, std::uint32_t colour)
 {
     return ((pixel & 0xFEFEFEFFu) + colour) >> 1;
+}
+
+// Average of four pixels, each in its own 32-bit lane; `mask` is Average's pixel mask in every lane.
+static inline __m128i AverageFour(__m128i pixels, __m128i mask, __m128i colour)
+{
+    return _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(pixels, mask), colour), 1);
 }
 
 void SPAN_Average()
@@ -202,18 +236,25 @@
         return;
     std::uint32_t *p = RASTER_Span.pixels;
     const std::uint32_t c = RASTER_Colour & 0xFEFEFEFFu;
+    if (WideSpan(n)) {
+        const __m128i mask = RepeatFour(0xFEFEFEFFu), colour = RepeatFour(c);
+        for (; n >= WideStep; n -= WideStep, p += WideStep)
+            StoreFour(p, AverageFour(LoadFour(p), mask, colour));
+    }
     if (n & 1) {
         *p = Average(*p, c);
         ++p;
     }
-    // Pairs of pixels per iteration; each pixel keeps its own 32-bit sum, so no carry crosses pixels.
+    // Pairs of pixels per iteration (at most one pair after the SSE2 way); each pixel keeps its own
+    // 32-bit sum, so no carry crosses pixels.
     for (n >>= 1; n > 0; --n, p += 2) {
         p[0] = Average(p[0], c);
         p[1] = Average(p[1], c);
     }
 }
 
-// d + trunc((s - d) a / 256) for one channel at bit `shift`.
+// d + trunc((s - d) a / 256) for one channel at bit `shift`. AlphaFour below has to round the same
+// way, toward zero for falling channels too.
 static inline std::uint32_t BlendChannel(std::uint32_t pixel, std::uint32_t colour, std::uint32_t weights, int shift)
 {
     const std::int32_t d = static_cast<std::int32_t>(pixel >> shift & 0xFF);
@@ -231,12 +272,48 @@
            BlendChannel(pixel, colour, weights, 0);
 }
 
+// What AlphaFour needs of a span's colour and weights: the colour in every pixel, and the weights as
+// 16-bit words, matching two pixels whose bytes are unpacked to words.
+struct TAlphaFour {
+    __m128i colour, weights;
+};
+
+static inline TAlphaFour AlphaFourFor(std::uint32_t colour, std::uint32_t weights)
+{
+    return {RepeatFour(colour), _mm_unpacklo_epi8(RepeatFour(weights), _mm_setzero_si128())};
+}
+
+// Alpha of four pixels. (s - d) a does not fit a signed 16-bit word, but |s - d| a is at most
+// 255 * 255 and fits an unsigned one: the size of the step is worked out first, rounded down, and
+// then added where s >= d and subtracted elsewhere, which rounds toward zero for both signs. The
+// top byte becomes 0, as in Alpha.
+static inline __m128i AlphaFour(__m128i pixels, const TAlphaFour &with)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above = _mm_subs_epu8(with.colour, pixels);   // s - d where s > d, else 0
+    const __m128i below = _mm_subs_epu8(pixels, with.colour);   // d - s where d > s, else 0
+    const __m128i size = _mm_or_si128(above, below);
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(size, zero), with.weights);
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(size, zero), with.weights);
+    const __m128i step = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    const __m128i rises = _mm_cmpeq_epi8(below, zero);
+    const __m128i risen = _mm_add_epi8(pixels, _mm_and_si128(rises, step));
+    const __m128i blended = _mm_sub_epi8(risen, _mm_andnot_si128(rises, step));
+    return _mm_and_si128(blended, RepeatFour(0x00FFFFFFu));
+}
+
 void SPAN_Alpha()
 {
+    std::int32_t n = RASTER_Span.count;
     std::uint32_t *p = RASTER_Span.pixels;
     const std::uint32_t colour = RASTER_Colour, weights = RASTER_AlphaWeights;
+    if (WideSpan(n)) {
+        const TAlphaFour with = AlphaFourFor(colour, weights);
+        for (; n >= WideStep; n -= WideStep, p += WideStep)
+            StoreFour(p, AlphaFour(LoadFour(p), with));
+    }
     // Three channel blends per pixel with the weights held in registers; no tests but the counter.
-    for (std::int32_t n = RASTER_Span.count; n > 0; --n, ++p)
+    for (; n > 0; --n, ++p)
         *p = Alpha(*p, colour, weights);
 }
 
